In the hammer sheet's view of the cage from above, the net does not look like one object. Its shadow falls toward the upper left, although the highlights on the posts put the light there. The lower side wall has no middle post while the upper one does. The mesh pattern turns into stripes along the net in the upper left corner. Please make the shadow fall away from the light for both net and posts, space the posts evenly and alike on both halves, and let the mesh follow the net round its corners. The netting itself must stay where it is.

The cage inset is drawn from three separate descriptions of the same object. `InNet` holds the outline of the U in its local constants, `CageFromAbove` colours the mesh with a formula on screen coordinates, and the posts come from a hand-typed table. Nothing ties these together, and two of the three faults in the request, the posts and the mesh, come from those seams.

The shadow is the clearest fault. A pixel is darkened when `InNet(x + 1.5, y + 1.5)` holds and `InNet(x, y)` does not, so a pixel is in shadow when the net lies below and to the right of it. That puts the shadow on the upper left of the net. The posts carry their `GLINT` pixel at minus one in both directions, which means the light comes from the upper left. The shared figure code also states that its light comes from the upper left. The shadow therefore falls toward the light.

Column 100 of the upper side wall shows this in numbers. The wall is centred on row 38 with a tolerance of 1.6, so the netting covers rows 37, 38 and 39. Under the present test rows 35 and 36 are shaded. When I look back toward the light with `x - 1.5` and `y - 1.5`, the shaded rows become 40 and 41, below the wall, and row 36 is left as grass.

The post table has six entries. The upper wall has posts at columns 126, 90 and 56, but the lower wall has only 126 and 56, and one more stands at (42, 88) behind the thrower. Measured along the net, the gaps are 36, 34 and about 58 pixels on the upper half, and 70 and about 58 on the lower half. Adding a single (90, 138) entry would make the halves match, but the spacing would still be uneven and the table would still repeat the outline by hand.

The mesh uses `(x + y) % 3` to choose the darker tone. On a straight wall this gives an acceptable slanted weave. In the upper left corner, however, the net runs roughly along a line where `x + y` is constant, so neighbouring pixels along the net get the same tone and the weave turns into long stripes. For example, (48, 40) and (47, 41) both sum to 88 and both come out light. In the lower left corner the sum changes by two at each diagonal step, so the same net has a different texture there.

The post and mesh problems both go away if a position on the net is expressed as a length along it. I measure that length from the nearer open end and fold the two halves onto each other about row 88, because the U is symmetric about that row. One half then consists of a straight side of 70 pixels, a quarter circle of radius 14 that is about 22 pixels long, and 36 pixels of back wall, about 128 pixels in total.

`OnNet` takes over from `InNet` and also reports this length. I keep the geometry of the old test: the distance to the clamped corner centre, compared with the radius of 14 within 1.6, and the cut at column 126. The old upper clamp at `R + 10.0` only matters for points that the `px <= R` condition rejects anyway, so I can drop it without changing which pixels are netting. That matters because the game probably places its caught hammers against this net, and moving the net would put them out of line.

The mesh tone then depends on `std::fmod(along, 3.0) < 1`. At (48, 40) the length is about 78.2, which leaves 0.2 and gives the darker thread, while (47, 41) lies at about 79.6 and stays light. The threads now cross the net in the corner instead of running along it. Because the length is folded, every netting pixel has the same tone as its mirror image across row 88. I keep the two existing mesh tones, so the weave adds no new colour to the picture's palette.

For the posts I divide each half into three equal gaps of about 42.7 pixels. This gives posts at (126, 38), (83, 38) and (44, 46), their mirror images at (126, 138), (83, 138) and (44, 130), and one shared post at (42, 88). That makes seven posts, close to the present six. With four gaps there would be nine, which I think would crowd such a small inset. The post on the axis has a distance of zero from row 88, so it has to be added once and not twice.

I round the post positions to whole pixels. `FillCircle` accepts fractional centres, but then the same post would get a slightly different shape at each place, and the glint needs an integer pixel anyway. I round the distance from the axis rather than each row separately, so the two halves stay exact mirrors. The corner post ends up about half a pixel inside the centre of the netting, which its radius of 3.2 easily covers.

The posts cast no shadow of their own today. If only the net had one, each post would still look pasted on, so the shadow test asks whether the net or a post stands at the shifted point. I do this per pixel inside the existing loop bounds rather than painting a dark circle for each post, because that keeps every shadow pixel inside the six-pixel margin of the frame. The netting is tested first, so no shadow is painted over it, and the posts are drawn last on top of both.

The circle's middle row is also written as 88, separately from the net. I give it the same constant as the net's axis, so the circle and the U around it cannot drift apart vertically when someone adjusts the cage. The column 102 stays a local value, because the net does not depend on it. I also include `<algorithm>` and `<vector>` directly, since the new code relies on `std::max`, `std::clamp` and a vector of posts.

The sheet keeps its size and its entry point, so whoever builds the pictures calls it as before. What changes is the contents of the cage inset, and if a reference image of picture 135 is stored anywhere, it has to be checked and regenerated.

A test should work on the drawn inset and pin down a few pixels. At column 100, rows 37 to 39 must be in a netting tone, rows 40 and 41 in the shadow tone, and rows 35 and 36 must not be. The pixels (48, 40) and (47, 41) must differ in tone, and each must equal its mirror at rows 136 and 135. The glint must appear up and to the left of all seven posts, and (90, 38) must show netting instead of a post.

@@ -1,7 +1,9 @@
 // The hammer sheet (135): twelve frames of one turn of the thrower, the gauges and labels, the
 // ball and its shadow, and the pieces of the view from above after a release into the net.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "eventfigure.h"
 #include "hammer_art.h"
@@ -22,6 +24,20 @@
 constexpr Rgb GRASS_DARK{58, 146, 52};
 constexpr Rgb CONCRETE{196, 196, 188};
 constexpr Rgb NET{236, 236, 228};
+
+// The cage from above, in pixels of its inset: a U of netting, open toward the field on the
+// right and mirrored about the row through the middle of the circle.
+constexpr int CAGE_AXIS = 88;
+constexpr double CAGE_MOUTH = 126;      // column of the two open ends
+constexpr double CAGE_BACK = 42;        // column of the wall behind the thrower
+constexpr double CAGE_HALF_WIDTH = 50;  // from the axis to either side wall
+constexpr double CAGE_BEND = 14;        // radius of the rounded corners
+constexpr double CAGE_SIDE = CAGE_MOUTH - CAGE_BACK - CAGE_BEND;  // the straight part of a side wall
+constexpr double CAGE_ARC = CAGE_BEND * PI / 2;
+// The net from an open end to the axis.
+constexpr double CAGE_HALF_LENGTH = CAGE_SIDE + CAGE_ARC + CAGE_HALF_WIDTH - CAGE_BEND;
+constexpr double POST_RADIUS = 3.2;
+constexpr int POST_GAPS = 3;  // between the posts of one half
 
 void Ball(Image& im, double cx, double cy, double r) {
   FillCircle(im, cx, cy, r + 1, pal::INK);
@@ -78,15 +94,44 @@
   FillRect(im, r.x + 29, y45, 4, 1, lit ? pal::WHITE : pal::GOLD);
 }
 
-// The U of netting round the circle, open toward the field on the right.
-bool InNet(double x, double y) {
-  const double L = 42, T = 38, B = 138, R = 126, rad = 14;
-  auto wall = [&](double px, double py) {
-    double cx = std::clamp(px, L + rad, R + 10.0), cy = std::clamp(py, T + rad, B - rad);
-    double d = std::hypot(px - cx, py - cy);
-    return std::fabs(d - rad) < 1.6 && px <= R;
-  };
-  return wall(x, y);
+// Whether the netting covers a point; along gets the length of net from the nearer open end.
+bool OnNet(double px, double py, double& along) {
+  const double half = std::fabs(py - CAGE_AXIS);  // folds the two halves onto each other
+  const double dx = std::max(0.0, CAGE_BACK + CAGE_BEND - px);
+  const double dy = std::max(0.0, half - (CAGE_HALF_WIDTH - CAGE_BEND));
+  if (dx == 0) along = CAGE_MOUTH - px;
+  else if (dy == 0) along = CAGE_HALF_LENGTH - half;
+  else along = CAGE_SIDE + CAGE_BEND * std::atan2(dx, dy);
+  return px <= CAGE_MOUTH && std::fabs(std::hypot(dx, dy) - CAGE_BEND) < 1.6;
+}
+
+struct Post {
+  int x, y;
+};
+
+// The posts at equal lengths of net, from each open end to the one behind the thrower.
+std::vector<Post> CagePosts() {
+  std::vector<Post> posts;
+  for (int i = 0; i <= POST_GAPS; ++i) {
+    const double along = CAGE_HALF_LENGTH * i / POST_GAPS;
+    const double a = std::clamp((along - CAGE_SIDE) / CAGE_BEND, 0.0, PI / 2);  // turn within the corner
+    const double x = CAGE_BACK + CAGE_BEND * (1 - std::sin(a)) + std::max(0.0, CAGE_SIDE - along);
+    const double half =
+        CAGE_HALF_WIDTH - CAGE_BEND * (1 - std::cos(a)) - std::max(0.0, along - CAGE_SIDE - CAGE_ARC);
+    const int px = int(std::lround(x)), off = int(std::lround(half));
+    posts.push_back({px, CAGE_AXIS - off});
+    if (off > 0) posts.push_back({px, CAGE_AXIS + off});
+  }
+  return posts;
+}
+
+// Whether the net or a post stands at a point, and so throws a shadow.
+bool CageStandsAt(const std::vector<Post>& posts, double px, double py) {
+  double along = 0;
+  if (OnNet(px, py, along)) return true;
+  for (const Post& p : posts)
+    if (std::hypot(px - p.x, py - p.y) < POST_RADIUS) return true;
+  return false;
 }
 
 void CageFromAbove(Image& im, const Region& r) {
@@ -99,7 +144,7 @@
   for (int y = 0; y < ih; ++y)
     for (int x = 0; x < iw; ++x) im.Set(ix + x, iy + y, ((x + 6) / 10) % 2 ? GRASS : GRASS_DARK);
   // The circle (the thrower stands at its middle) and the sector opening to the right.
-  const double cx = 102, cy = 88;  // sheet-local, the thrower's shoulders
+  const double cx = 102, cy = CAGE_AXIS;  // sheet-local, the thrower's shoulders
   for (int y = 0; y < r.h; ++y)
     for (int x = 0; x < r.w; ++x) {
       if (x < 6 || y < 6 || x >= r.w - 6 || y >= r.h - 6) continue;
@@ -109,19 +154,22 @@
       if (d < 22) im.Set(r.x + x, r.y + y, d > 20.5 ? pal::WHITE : (d < 5 ? Scale(CONCRETE, 0.9) : CONCRETE));
       if (d >= 22 && d < 26) im.Set(r.x + x, r.y + y, Scale(CONCRETE, 0.8));
     }
-  // The net: posts at its corners, the mesh drawn as a double line with its shadow.
+  // The net and its posts: a darker thread crosses the mesh every third pixel of its length. The
+  // light comes from the upper left, so the shadow on the grass falls to the lower right.
+  const std::vector<Post> posts = CagePosts();
+  const Rgb shade = Scale(GRASS_DARK, 0.6), thread = Scale(NET, 0.8);
   for (int y = 6; y < r.h - 6; ++y)
     for (int x = 6; x < r.w - 6; ++x) {
-      if (InNet(x + 1.5, y + 1.5) && !InNet(x, y)) im.Set(r.x + x, r.y + y, Scale(GRASS_DARK, 0.6));
+      double along = 0;
+      if (OnNet(x, y, along))
+        im.Set(r.x + x, r.y + y, std::fmod(along, 3.0) < 1 ? thread : NET);
+      else if (CageStandsAt(posts, x - 1.5, y - 1.5))
+        im.Set(r.x + x, r.y + y, shade);
     }
-  for (int y = 6; y < r.h - 6; ++y)
-    for (int x = 6; x < r.w - 6; ++x)
-      if (InNet(x, y)) im.Set(r.x + x, r.y + y, (x + y) % 3 == 0 ? Scale(NET, 0.8) : NET);
-  const int posts[6][2] = {{126, 38}, {126, 138}, {56, 38}, {56, 138}, {42, 88}, {90, 38}};
-  for (const auto& p : posts) {
-    FillCircle(im, r.x + p[0], r.y + p[1], 3.2, pal::INK);
-    FillCircle(im, r.x + p[0], r.y + p[1], 2.2, {140, 140, 150});
-    im.Set(r.x + p[0] - 1, r.y + p[1] - 1, GLINT);
+  for (const Post& p : posts) {
+    FillCircle(im, r.x + p.x, r.y + p.y, POST_RADIUS, pal::INK);
+    FillCircle(im, r.x + p.x, r.y + p.y, POST_RADIUS - 1, {140, 140, 150});
+    im.Set(r.x + p.x - 1, r.y + p.y - 1, GLINT);
   }
 }
 
